The HeartRate painter works out its sizes again on every frame, although the window, scale, options and language rarely change. In a window too small for the figures or the setup hint, that means measuring text at one font size after another, both when the painter is asked how much of its value fits and when it paints. Live figures are also measured twice before they are drawn. Make steady frames cheap: a frame whose inputs to the sizing are unchanged should not repeat the search. What is drawn, and the reported value size, must stay exactly the same.

The heart beats, so this overlay has to repaint continually, but what moves is small: the heart's size factor and, now and then, the digits. The place of the heart, the area of the figures and their font size follow from the window, the scale and one option. The present code nevertheless derives them from scratch each time, because `heart_rate_value_shown` and `paint_heart_rate` both call `layout_for_figures` and both leave their `PainterState` parameter unused.

The expensive part is the search at the end of `layout_for_figures`. When the figures do not fit, `largest_size_that_fits` tries one font size after another, and every try fetches a format and measures ink through `figures_fit`. The helper shrinks by 8 % per step, so a large font in a narrow window takes many tries. `hint_size` does the same with the hint's text when no heart-rate source is set up.

The work is also multiplied within one frame. `paint_overlay` leaves the title strip out when the value shows more without it, so it probably asks `heart_rate_value_shown` about two content tops and then paints with one of them. That makes up to three runs of the same kind of search per frame, two of them on identical inputs.

The hint gives a concrete count. Its search runs from `size` down to `size * kHintLeast`, and `kHintLeast` is 0.5. At 8 % per step, nine sizes lie above the half (0.92 to the eighth power is about 0.513), and the half itself is the tenth. In a window where not even the half fits, one call makes ten measurements and returns 0. With the strip considered, today's frame makes about thirty, and the next frame makes them again. With the results kept, the first frame makes about twenty, for two content tops, and an unchanged frame after it makes none in the search.

The drawing layer already caches formats and text layouts, so a repeated try does not necessarily shape text again. It still builds a key, looks it up and computes an ink box. The format cache also holds at most 64 formats and is emptied whole when it would overflow, so long searches at many sizes work against the other texts of the thread. Not running the search is better than making each try cheaper.

I considered a faster search, such as bisection or scaling the ink of one measured size. Both can change the answer: the present rule is the first size in a fixed 8 % sequence that fits, and ink is reported in whole pixels, so it does not scale exactly with the font size. The output has to stay identical, so I keep the search as it is and run it only for inputs that have no kept result.

The results belong in `PainterState`. The painter contract says that painters hold no static or thread-local state, and it explicitly lets a kind keep what its layout found in `state`. The bundle belongs to one overlay thread, so no lock is needed. The figures keep a whole `HeartLayout` and the hint keeps a float, so each gets its own `KeptFits` record and neither can push the other out.

The key has to hold everything the search reads. For the figures that is the frame's width, height, content top and scale, plus `figures_percent`. For the hint it is the same four frame values and the text itself. `FitKey` therefore carries the text as a `string_view`, which is safe because both users pass string literals. The bpm and the live flag stay out of the key, since the search always measures `kWidestFigures` and not the current reading. A new reading therefore does not trigger a new search.

The language deserves care because it is an atomic that another thread can change at any moment. If the key were built from one read and the search measured the result of a second read, a size found for the Spanish hint could be stored under the English one and stay wrong. So `hint_size` takes the text as a parameter, and `draw_hint` calls `hint_text()` once and uses that same text for the key, the measurement and the drawing.

Floats in the key are compared with `same_bits`, not with `==`. A NaN height does not equal itself under `==`, so such a frame would miss every time and search again. Bitwise comparison gives it a hit like any other value. It also treats 0 and -0 as different, which costs at most one extra search and cannot return a wrong result.

Two entries are enough, because one frame involves at most the content top below the strip and the one without it. They are replaced in turn: after a resize the two new keys overwrite the two old ones, and the following frames hit again. While the user drags the window edge each frame still searches, but no more often than now. Each entry has a `found` flag, so a kept size of 0, meaning that the text fits at no allowed size, counts as a result. The entry is written only after `find()` has returned, so an exception in the search cannot leave an old fit under a new key.

`draw_figures` has a smaller waste of the same kind. With a live reading of 72 it calls `text_ink` for "72", then `ink_within` measures the same text in the same area again, and the first box is never used because the function returns for a live reading. Under the new lines "72" is measured once, by `ink_within`. For a stale reading the ink of the dash is still needed, since "no signal" must stay below it, so `text_ink` runs after the live return and only when the dash is shown. When it is not shown, `above` falls back to `f.content_top`, as today.

The comment at the top of the file says that the painter keeps nothing between frames, which becomes false, so it has to describe what is kept. From outside, the one visible difference is that the state bundle now holds a record for the figures or for the hint. The reported value still goes through the same `saturating_round`, and the painting uses the same layout values.

A test should paint a sequence of frames with one shared `PainterState` and compare the recorded calls with those from a fresh state per frame. The sequence should change the width, the height, the scale, `bpmFontSize` and the language one at a time and then return to earlier values, so that a missing key field shows up as a stale size. It should also include a window too small for the hint, to pin the kept 0. A second check could ask `heart_rate_value_shown` for two content tops alternately and expect each answer to match a fresh one.

@@ -1,10 +1,13 @@
 // The HeartRate overlay's painter: the heart icon beating at the reading's rate and the beats
 // per minute in large figures, a dash with "no signal" for a stale reading, or a hint to set up
-// the heart-rate source when there is no document. Keeps nothing between frames.
+// the heart-rate source when there is no document. Between frames it keeps only what its layout
+// found: the places and size of the heart and the figures, and the size of the hint.
 
 #include "qv_overlays/src/painters/heartrate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,59 @@
   float figures_percent;
   explicit Options(const OverlayOptions& o)
       : figures_percent(static_cast<float>(option_int(o, "bpmFontSize", 100, 50, 200))) {}
+};
+
+// Everything a fit is found from, besides the fonts: equal keys give equal fits.
+struct FitKey {
+  float width = 0;
+  float height = 0;
+  float content_top = 0;
+  float scale = 0;
+  float figures_percent = 0;  // 0 for the hint, which has no size option
+  std::string_view text;      // the text measured; a literal, so the view stays valid
+
+  FitKey() = default;
+  FitKey(const PaintFrame& f, float percent, std::string_view measured)
+      : width(f.width),
+        height(f.height),
+        content_top(f.content_top),
+        scale(f.scale),
+        figures_percent(percent),
+        text(measured) {}
+
+  // Bit for bit, so that a NaN size finds its own fit again.
+  bool same(const FitKey& o) const {
+    return same_bits(width, o.width) && same_bits(height, o.height) &&
+           same_bits(content_top, o.content_top) && same_bits(scale, o.scale) &&
+           same_bits(figures_percent, o.figures_percent) && text == o.text;
+  }
+};
+
+// The last two fits found, kept in the painter's state. Two, because one frame may ask for the
+// content below the title strip and for the content without it; the older one is replaced first.
+template <class Fit>
+class KeptFits {
+ public:
+  // The fit kept under `key`, or else what `find()` gives, kept from now on.
+  template <class Find>
+  Fit get(const FitKey& key, Find find) {
+    for (const Entry& e : entries_) {
+      if (e.found && e.key.same(key)) return e.fit;
+    }
+    const Fit fit = find();
+    entries_[next_] = Entry{key, fit, true};
+    next_ = (next_ + 1) % entries_.size();
+    return fit;
+  }
+
+ private:
+  struct Entry {
+    FitKey key;
+    Fit fit{};
+    bool found = false;
+  };
+  std::array<Entry, 2> entries_;
+  std::size_t next_ = 0;  // the entry replaced next
 };
 
 constexpr float kHeartLeast = 20.0f;     // scaled: the smallest heart drawn
@@ -107,7 +163,7 @@
 // The figures are what the kind exists to show. The heart gives way to them: it grows smaller
 // (down to 20 px, scaled) to leave three digits their room, then it is left out; then the
 // figures are set smaller (down to the label's size) until they fit.
-HeartLayout layout_for_figures(const PaintFrame& f, const Options& opt) {
+HeartLayout find_figures_layout(const PaintFrame& f, const Options& opt) {
   const float figures = kFigures * opt.figures_percent / 100.0f * f.scale;
   const HeartLayout with_heart = layout(f, heart_size(f), figures);
   if (figures_fit(f, with_heart)) return with_heart;
@@ -126,6 +182,13 @@
   return alone;
 }
 
+// find_figures_layout's result, searched for once per window, scale and figures' size option. It
+// does not depend on the reading: the room is always made for kWidestFigures.
+HeartLayout layout_for_figures(const PaintFrame& f, const Options& opt, PainterState& state) {
+  return state.record<KeptFits<HeartLayout>>().get(FitKey(f, opt.figures_percent, kWidestFigures),
+                                                   [&] { return find_figures_layout(f, opt); });
+}
+
 std::string_view hint_text() {
   return overlay_language_spanish() ? "Configura la API key y la sesión de HypeRate en ajustes"
                                     : "Set HypeRate API key + session in settings";
@@ -135,16 +198,21 @@
 
 // The hint's size: its font's, or smaller (down to half) until its lines fit between the
 // content's top and the window's bottom; 0 when not even then.
-float hint_size(const PaintFrame& f) {
-  const float size = kHint * f.scale;
-  return largest_size_that_fits(size, size * kHintLeast, [&](float px) {
-    return ink_within(hint_format(px), hint_text(), hint_box(f), f.content_top, f.height);
+// Searched for once per window, scale and `text` (hint_text(), read once by the caller: the
+// language may change at any time, and a size must be kept under the text it was found for).
+float hint_size(const PaintFrame& f, std::string_view text, PainterState& state) {
+  return state.record<KeptFits<float>>().get(FitKey(f, 0.0f, text), [&] {
+    const float size = kHint * f.scale;
+    return largest_size_that_fits(size, size * kHintLeast, [&](float px) {
+      return ink_within(hint_format(px), text, hint_box(f), f.content_top, f.height);
+    });
   });
 }
 
-void draw_hint(const PaintFrame& f) {
-  const float size = hint_size(f);
-  if (size > 0) draw2d::draw_text(f.target, hint_text(), hint_format(size), hint_box(f), COLOR_TEXT_DIM);
+void draw_hint(const PaintFrame& f, PainterState& state) {
+  const std::string_view text = hint_text();
+  const float size = hint_size(f, text, state);
+  if (size > 0) draw2d::draw_text(f.target, text, hint_format(size), hint_box(f), COLOR_TEXT_DIM);
 }
 
 void draw_heart(const PaintFrame& f, const HeartLayout& l, float k, draw2d::Color c) {
@@ -160,15 +228,12 @@
 void draw_figures(const PaintFrame& f, const HeartLayout& l, const HeartRateState& hr, bool live) {
   const RectF& area = l.figures;
   const std::string figures = live ? fmt::format("{}", hr.bpm) : std::string("\u2014");
-  bool shown = false;
-  RectF ink{};
-  if (l.figures_px > 0) {
-    const draw2d::TextFormatRef format = figures_format(l.figures_px);
-    ink = draw2d::text_ink(format, figures, area);
-    shown = ink_within(format, figures, area, f.content_top, f.height);
-    if (shown) draw2d::draw_text(f.target, figures, format, area, live ? COLOR_TEXT : COLOR_TEXT_DIM);
-  }
+  const draw2d::TextFormatRef format = l.figures_px > 0 ? figures_format(l.figures_px) : nullptr;
+  const bool shown = format != nullptr && ink_within(format, figures, area, f.content_top, f.height);
+  if (shown) draw2d::draw_text(f.target, figures, format, area, live ? COLOR_TEXT : COLOR_TEXT_DIM);
   if (live) return;
+  // Only the dash has a label under it, so only its ink is needed here.
+  const RectF ink = shown ? draw2d::text_ink(format, figures, area) : RectF{};
   const std::string_view label = overlay_language_spanish() ? "sin señal" : "no signal";
   const RectF band{area.left, std::max(l.bottom - kLabelBand * f.scale, 0.0f), f.width - kMargin, l.bottom};
   const float above = shown ? ink.bottom + kGap : f.content_top;
@@ -179,22 +244,23 @@
 
 }  // namespace
 
-int heart_rate_value_shown(const PaintFrame& f, PainterState& /*state*/) {
+int heart_rate_value_shown(const PaintFrame& f, PainterState& state) {
   // How large the value is set: the figures, or the hint without a heart-rate source.
-  const float px = f.heart_rate ? layout_for_figures(f, Options(f.options)).figures_px : hint_size(f);
+  const float px = f.heart_rate ? layout_for_figures(f, Options(f.options), state).figures_px
+                                : hint_size(f, hint_text(), state);
   return platform::saturating_round<int>(px);
 }
 
-void paint_heart_rate(const PaintFrame& f, PainterState& /*state*/) {
+void paint_heart_rate(const PaintFrame& f, PainterState& state) {
   if (f.heart_rate == nullptr) {
-    draw_hint(f);
+    draw_hint(f, state);
     return;
   }
   const HeartRateState& hr = *f.heart_rate;
   const std::uint64_t now = heartrate::now_unix_ms();
   const bool live = heartrate::is_live(hr, now);
   const float k = live ? heartrate::beat_factor(hr.bpm, now) : 1.0f;
-  const HeartLayout l = layout_for_figures(f, Options(f.options));
+  const HeartLayout l = layout_for_figures(f, Options(f.options), state);
   draw_heart(f, l, k, live ? COLOR_RED : COLOR_TEXT_DIM);
   draw_figures(f, l, hr, live);
 }
